The tests for text cut to the kit's buffer should cover Shift-JIS characters whose trail byte could also be a lead byte. Such a character must survive when it ends exactly at the cut, and be dropped when only its first byte fits. The rule for measuring text without a broken last character also needs direct checks on short strings, so that a fault shows where it lies.

A format result that does not fit the kit's 2,048-byte buffer, whose last byte is the NUL, is cut after 2,047 bytes, and that cut can fall inside a two-byte Shift-JIS character. The header declares `wholeSjisLength` for this situation: it returns the length of a text without a lead byte that lost its trail byte at the end. The difficulty is that the last byte alone does not settle the question, because the lead and trail byte ranges overlap. The check that stands just before the new cut test expects "あ" after 2,045 columns, and the trail byte of "あ", 0xA0, is not a lead byte. That check therefore says nothing about the ambiguous case.

"ャ" is a good probe because it is 0x83 0x83 in Shift-JIS, so its trail byte equals its lead byte. With the format "%2045.0f" followed by two of these characters and the value 0, the output would be 2,049 bytes. The cut keeps 2,045 columns and one complete "ャ", so the UTF-8 text from offset 2045 must be exactly "ャ". An implementation that looked only at the last byte would take 0x83 for a stranded lead byte and break a good character. With 2,046 columns, only the first 0x83 fits, and the result must be 2,046 bytes long. Today neither outcome is pinned down for this character; the new test checks both.

Those two formats go through printing, cutting and conversion together, so a failure there does not say which step is wrong. I therefore also call `wholeSjisLength` directly, which the header already offers to callers. For example, "\x83\x83" must give 2, and "\x83\x83\x83" must also give 2, because its third byte has no trail byte. Checking only the formatter would leave such a fault harder to locate, and checking only the function would not show that the formatter keeps the right bytes at its real limit. I want both levels.

The direct cases also need the simple boundaries. An empty text gives 0, and "ab" stays at 2. A half-width kana such as 0xB1 is a complete one-byte character, so it gives 1, although its value is above the ASCII range. When 0x83 follows that kana, the result is still 1, which shows that the kana is not paired with the next byte. A lone lead byte after "ab" or after "あ" is left out.

I make these inputs a parameterised suite, because each one is only a text and an expected length, and a named case tells at once which byte pattern fails. `test::ByNameField` supplies the names, and `test::printFields` prints the bytes escaped, which matters for strings that are not valid UTF-8. Every expectation follows from the contract in the header, so the program itself needs no change.

@@ -69,6 +69,18 @@
   EXPECT_EQ(whole.substr(2045), "あ");
 }
 
+TEST(TextFormatCut, ATrailByteThatCouldLeadIsNotTakenForALeadByte) {
+  TextFormatter formatter;
+  const double zero = 0;
+  // "ャ" is 0x83 twice. 2,045 columns and one "ャ" fill the buffer; the second
+  // "ャ" is cut off whole.
+  const std::string& kept = formatter.format("%2045.0f\x83\x83\x83\x83", &zero, 1);
+  EXPECT_EQ(kept.substr(2045), "ャ");
+  // One column more and only the lead byte of the first "ャ" would fit.
+  const std::string& cut = formatter.format("%2046.0f\x83\x83\x83\x83", &zero, 1);
+  EXPECT_EQ(cut.size(), 2046u);
+}
+
 TEST(TextFormatValues, OnlyThePassedValuesAreReadTheRestPrintZero) {
   TextFormatter formatter;
   const double one = 1.5;
@@ -78,6 +90,35 @@
   EXPECT_EQ(formatter.format("%.1f", nullptr, 3), "0.0");
   EXPECT_EQ(formatter.format(nullptr, &one, 1), "");
 }
+
+struct WholeLengthCase {
+  const char* name;
+  std::string sjis;
+  std::size_t length;
+};
+
+void PrintTo(const WholeLengthCase& c, std::ostream* os) {
+  test::printFields(os, c.name, c.sjis, c.length);
+}
+
+class WholeSjisLength : public testing::TestWithParam<WholeLengthCase> {};
+
+TEST_P(WholeSjisLength, LeavesOutALeadByteWithoutItsTrail) {
+  EXPECT_EQ(wholeSjisLength(GetParam().sjis), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeSjisLength,
+    testing::Values(
+        WholeLengthCase{"Empty", "", 0},
+        WholeLengthCase{"Ascii", "ab", 2},
+        WholeLengthCase{"LeadByteAfterAscii", "ab\x82", 2},
+        WholeLengthCase{"LeadByteAfterACharacter", "\x82\xa0\x82", 2},
+        WholeLengthCase{"TrailByteThatCouldLead", "\x83\x83", 2},
+        WholeLengthCase{"SameByteThreeTimes", "\x83\x83\x83", 2},
+        WholeLengthCase{"HalfWidthKana", "\xb1", 1},
+        WholeLengthCase{"LeadByteAfterHalfWidthKana", "\xb1\x83", 1}),
+    test::ByNameField{});
 
 TEST(TextCodePoints, Utf8IsWalkedCharacterByCharacter) {
   const std::string text = "Aé日😀";
